The hostile-value tests put each value only in the issuer's name, so a product description, an item code or an XML attribute never receives one. They also accept any note that parses, so a value whose markup happens to be balanced could become a real element or attribute without failing a test. Please have the tests try the hostile values in further fields of each layout's note, including an attribute in the TX2 layout, and require that balanced markup given as a value never appears verbatim in a converted note. A failure should say which field was used.

The helper Note builds one text per layout and has a single slot for the value, which is the issuer's name. In the TXT layout that slot is the first value of the C record, in TX2 it is xNome_C03, and in the dictionary layout it is whatever replaces "Emitente Ltda" in the template. HostileValuesAreEscapedOrRefused therefore sends every hostile value through the same field, and the rest of the note keeps its plain text.

That is a narrow sample of what the converters write. A name is element text, and it is a long field. An item's origin code is also element text, but it is a code of one digit and belongs to an item rather than to the header. An observation name is a different case again, because the document object writes xCampo_Z05 as an attribute, where a double quote matters and in element text it does not. The present notes never exercise that case.

The second weakness is in Outcome. For each converted note it checks that there is no document type declaration, that no content of another file shows up, and that LoadXml accepts the text. These checks catch a value that breaks the markup. They do not catch a value that adds to the markup and leaves it well formed.

A small example shows the difference. Suppose the issuer's name is <intruso/>. If a converter copied it unchanged, the note would hold an empty element inside the name, LoadXml would return true, and Outcome would answer "handled". If the converter escapes it, Outcome gives the same answer. Under the present lines the two results cannot be told apart, although only the second is right.

The attribute has its own version of this. The value " intruso="1 closes the attribute, opens another one and relies on the closing quote that the writer adds. Copied unchanged, it gives an element with one attribute more, which is still well-formed XML. It needs both changes: a note that puts the value in an attribute, and a check that looks for the value itself.

For the first part I give Note a third parameter, a ValuePlace, with the issuer's name as its default. The other tests call Note with two arguments, so their calls stay valid and their value still goes into the name. Writing separate note texts for each field would copy the long TXT literal several times, and those copies would drift apart.

The layouts do not offer the same places, so Places lists them per layout. The TXT literal already shows the product description in the I record and the origin code in N06. The TX2 fixtures use xProd_I04, orig_N11 and xCampo_Z05 by name. For the dictionary layout I rely only on the texts that this test file already replaces in the template: "Emitente Ltda" and the ICMS40 line, whose second value is the 0 before the 40. I leave the product description out there, because I would have to guess how the template spells it.

When the value goes elsewhere, the name becomes "Emitente", the description "Produto" and the origin code "0". In the TXT note the last two are exactly what the literal holds today. In the dictionary note an origin of 0 replaces the ICMS40 line with itself, so the test that later searches for that same line in the note still finds it. In the TX2 note the item now states its description and origin explicitly, which AddMinimalItem200 allows, since its extra values may replace the minimal ones.

The observation is written only when it is the chosen place. Adding it to every TX2 note would change the input of the other tests for no benefit. It is recorded after the item and before Salvar, just as xNome_C03 is, and it gets a plain xTexto_Z06 so that the record is complete and only the attribute is hostile.

For the second part I give Outcome an optional list of texts that no converted note may hold. I considered checking inside Outcome that the input value never appears verbatim, but that would be wrong in general: a harmless value such as /etc/passwd may appear unchanged in a name, and a double quote is legitimate in element text. Only the caller knows which texts must be absent, so the list is empty by default and the existing checks run exactly as before.

The new test uses that list with a value suited to the place. For element text it is <intruso/>, and for the attribute it is " intruso="1. The value itself is the forbidden text. If the converter escapes the first value, the note contains &lt;intruso and the search finds nothing. If the origin code is cut to its field size, the full text cannot appear either. If the converter refuses the value with one of our exceptions, Outcome returns before it looks at any note, which is also an acceptable result.

Here is the same input through both versions. With the TX2 layout and the value <!DOCTYPE n [<!ENTITY e SYSTEM "file:///etc/passwd">]>&e; the present note carries it in xNome_C03 and nowhere else. With the new loop it is sent four times, in the name, the description, the origin code and the observation name, and each time Outcome applies the same rules. The dictionary layout goes from one text per value to two, and the TXT layout from one to three.

Replacing text in a template has a quiet failure mode: if the searched text is absent, ReplaceAll returns the note unchanged and the test passes without trying anything. The loop therefore first checks that the built note contains the value. The dictionary template has to contain both searched texts for this to hold. That is probably safe, since the current tests already depend on them, but it is worth confirming in the template file.

The remaining edge cases need no special treatment. The value with an embedded NUL is a std::string with an explicit length, so concatenation and find keep all of it. None of the values contains a line break or a "|", so moving them to another field does not shift the records around them. The trace message now names the layout, the place and the first 40 characters of the value, because with several places per layout the value alone would no longer tell which conversion failed.

@@ -16,14 +16,47 @@
 namespace trevolan {
 namespace {
 
-// Outside invoice texts of the three layouts with a hostile value in place of a name, or hostile
+// Where in a note the hostile value stands. The issuer's name, the product's description and the
+// item's origin code are written as element text, the name of an observation as an attribute.
+enum class ValuePlace { IssuerName, ProductName, OriginCode, ObservationName };
+
+// The places that the test note of a layout can give to the value.
+std::vector<ValuePlace> Places(TLayoutConvKind layout) {
+    switch (layout) {
+        case TLayoutConvKind::lkTXTRec:
+            return {ValuePlace::IssuerName, ValuePlace::ProductName, ValuePlace::OriginCode};
+        case TLayoutConvKind::lkTXTDataSet:
+            return {ValuePlace::IssuerName, ValuePlace::ProductName, ValuePlace::OriginCode,
+                    ValuePlace::ObservationName};
+        case TLayoutConvKind::lkTXTDic:
+            return {ValuePlace::IssuerName, ValuePlace::OriginCode};
+    }
+    return {};
+}
+
+std::string PlaceName(ValuePlace place) {
+    switch (place) {
+        case ValuePlace::IssuerName:
+            return "issuer name";
+        case ValuePlace::ProductName:
+            return "product name";
+        case ValuePlace::OriginCode:
+            return "origin code";
+        case ValuePlace::ObservationName:
+            return "observation name";
+    }
+    return "?";
+}
+
+// Outside invoice texts of the three layouts with a hostile value in one of their fields, or hostile
 // as a whole. Every one must either be refused with one of our exceptions or give notes that are
 // well-formed XML without a document type declaration; none may read another file.
 class HostileConvertersTest : public ::testing::Test {
 protected:
     // The outcome of a conversion: "refused" (our exception with a message) or "handled"; any
-    // other outcome fails the test.
-    std::string Outcome(const std::string& input, TLayoutConvKind layout) {
+    // other outcome fails the test. No converted note may hold one of the absent texts.
+    std::string Outcome(const std::string& input, TLayoutConvKind layout,
+                        const std::vector<std::string>& absent = {}) {
         std::string lote;
         try {
             lote = Convert(input, layout);
@@ -34,6 +67,8 @@
         for (const std::string& note : testing::NonEmptyLines(lote)) {
             EXPECT_EQ(note.find("<!DOCTYPE"), std::string::npos) << note.substr(0, 200);
             EXPECT_EQ(note.find("root:x:0"), std::string::npos) << "another file was read";
+            for (const std::string& text : absent)
+                EXPECT_EQ(note.find(text), std::string::npos) << "the note holds " << text;
             TvlxCustomXML document;
             EXPECT_TRUE(document.LoadXml(note)) << note.substr(0, 200);
         }
@@ -57,28 +92,42 @@
         return converter.ConvertToXml(input, "2.00", layout, TVersaoEsquema::pl_006j);
     }
 
-    // The shipped test note of each layout, its issuer's name replaced by the value.
-    static std::string Note(TLayoutConvKind layout, const std::string& value) {
+    // The shipped test note of each layout with the value at the given place, which must be one
+    // of Places(layout); the other places hold plain texts.
+    static std::string Note(TLayoutConvKind layout, const std::string& value,
+                            ValuePlace place = ValuePlace::IssuerName) {
+        const std::string issuer = place == ValuePlace::IssuerName ? value : "Emitente";
+        const std::string product = place == ValuePlace::ProductName ? value : "Produto";
+        const std::string origin = place == ValuePlace::OriginCode ? value : "0";
         switch (layout) {
             case TLayoutConvKind::lkTXTRec:
                 return "A|2.00|NFe|\nB|35|00001234|Venda|0|55|1|1|2010-05-20|||1|3550308|1|1|0|2|1|"
                        "0|1.0|||\nC|" +
-                       value +
+                       issuer +
                        "||123456789012||||3|\nC02|99999999000191|\n"
                        "C05|Rua A|1||Centro|3550308|Sao Paulo|SP|01001000||||\n"
                        "E|Destino SA|ISENTO|||\nE02|11222333000181|\n"
                        "E05|Rua B|2||Bairro|3304557|Rio de "
-                       "Janeiro|RJ||||\nH|1||\nI|P1||Produto|30049099||5102|UN|2.0000|10.0000|20."
+                       "Janeiro|RJ||||\nH|1||\nI|P1||" +
+                       product +
+                       "|30049099||5102|UN|2.0000|10.0000|20."
                        "00||UN|2.0000|"
-                       "10.0000|||||1|||\nM|\nN|\nN06|0|40|||\nQ|\nQ04|07|\nS|\nS04|07|\n"
+                       "10.0000|||||1|||\nM|\nN|\nN06|" +
+                       origin +
+                       "|40|||\nQ|\nQ04|07|\nS|\nS04|07|\n"
                        "W|\nW02|0.00|0.00|0.00|0.00|20.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
                        "20.00|\nX|0|\n";
             case TLayoutConvKind::lkTXTDataSet: {
                 testing::Tx2Recorder recorder;
                 recorder.Incluir();
                 testing::FillMinimalHeader200(recorder);
-                testing::AddMinimalItem200(recorder, "1");
-                recorder.Campo("xNome_C03").SetValue(value);
+                testing::AddMinimalItem200(recorder, "1",
+                                           {{"xProd_I04", product}, {"orig_N11", origin}});
+                recorder.Campo("xNome_C03").SetValue(issuer);
+                if (place == ValuePlace::ObservationName) {
+                    recorder.Campo("xCampo_Z05").SetValue(value);
+                    recorder.Campo("xTexto_Z06").SetValue("Texto");
+                }
                 recorder.Salvar();
                 return recorder.text;
             }
@@ -90,7 +139,9 @@
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"%UF", "35"},
                                        {"%CNPJ", "99999999000191"},
                                        {"%nNF", "1"},
-                                       {"Emitente Ltda", value}})
+                                       {"Emitente Ltda", issuer},
+                                       {"ICMS40|0|40|||/ICMS40|",
+                                        "ICMS40|" + origin + "|40|||/ICMS40|"}})
             note = ReplaceAll(note, from, to);
         return note;
     }
@@ -128,9 +179,26 @@
         "/dev/zero",
     };
     for (TLayoutConvKind layout : kLayouts)
-        for (const std::string& value : values) {
-            SCOPED_TRACE(LayoutName(layout) + ": " + value.substr(0, 40));
-            Outcome(Note(layout, value), layout);
+        for (ValuePlace place : Places(layout))
+            for (const std::string& value : values) {
+                SCOPED_TRACE(LayoutName(layout) + ", " + PlaceName(place) + ": " +
+                             value.substr(0, 40));
+                const std::string note = Note(layout, value, place);
+                EXPECT_NE(note.find(value), std::string::npos) << "the value is not in the text";
+                Outcome(note, layout);
+            }
+}
+
+// Markup that is balanced by itself would leave the note well-formed if it were copied as it
+// is, so parsing the note does not show it: the value must not stand in the note verbatim.
+TEST_F(HostileConvertersTest, BalancedMarkupInAValueIsNeverCopied) {
+    for (TLayoutConvKind layout : kLayouts)
+        for (ValuePlace place : Places(layout)) {
+            SCOPED_TRACE(LayoutName(layout) + ", " + PlaceName(place));
+            // In an attribute the value closes it and opens another one.
+            const std::string value =
+                place == ValuePlace::ObservationName ? "\" intruso=\"1" : "<intruso/>";
+            Outcome(Note(layout, value, place), layout, {value});
         }
 }
 
